When two stored run commands share exactly the same name, the list shows both rows. Removing one of them also discards the properties and filters that the other row relies on, so the surviving command is left as a bare name and its configuration is lost. The remaining row should keep its properties and filters. Removing the last row with that name should still discard them.

Load pushes a row into names_ for each stored entry, even when an earlier entry has the same name, but properties_ and filters_ are keyed by that name. Two rows called "ping" therefore share one properties string and one filter list. Remove does not allow for this: it erases the name from both maps and then erases one row. If another row still carries the name, that row now has nothing behind it. Since Store rebuilds the entries from the names and the two maps, the next save probably writes that row as a bare name.

Take the entries "ping;ping.exe;-t;;;;" and "ping;ping.exe;-n 1;;;;|0/New*;". After Load there are two "ping" rows, and the maps hold "ping.exe;-n 1;;;;" and "0/New*;" from the later entry. Today Remove(0) leaves one "ping" row and no map entry for it, so PropertiesOf("ping") should return nullopt. With the change, the same call leaves one "ping" row with "ping.exe;-n 1;;;;" and "0/New*;" still in the maps. A second Remove(0) then takes the last row and clears both maps. The settings page deletes a command with commands_.Remove(commands_.Find(target)), so an ordinary delete of one duplicate reaches this case.

I erase the row first and then search names_ for the same name, so the search sees only the rows that remain. The maps are cleared only when it finds none. The comparison has to be exact. Find ignores ASCII case, so using it here would treat "Ping" as a reason to keep the map entries of "ping", although "Ping" has its own key. Those entries would then stay behind with no row. Because the row goes first, the name must be taken out of the vector beforehand; moving it is enough, as the element is erased on the next line.

I also consider dropping repeated names in Load, or storing properties and filters per row. The first would silently discard stored entries just by opening the list. The second would let each duplicate keep its own values, but it changes what a lookup by name means, and callers use PropertiesOf and FiltersOf with a name. Keeping the shared values until the last row goes fixes the loss without touching either. The later entry's values still win in Load, so the first row's "-t" is not recovered; that is existing behaviour and I leave it alone.

A name that occurs once behaves as before: both maps forget it, and an out-of-range row still returns false. A test should load the two entries above, remove row 0, check the surviving properties and filters, then remove the last row and check that both are gone. A second case with "Ping" and "ping" should show that removing one clears only its own key. The comment on Remove's declaration says the name is dropped from both maps, so its wording should be made more precise separately.

@@ -4,6 +4,8 @@
  * Load splits each stored entry into the ordered names plus a properties map and a filters map,
  * both keyed by the exact name, and Store rebuilds one entry per name from them. Find compares
  * names ignoring ASCII case, and Add uses it to refuse a duplicate before the dialog runs.
+ * Stored entries may still repeat a name; Remove keeps the name's map entries until the last row
+ * that carries it is gone.
  */
 #include "viewer/core/settings/RunCommands.h"
 
@@ -64,7 +66,8 @@
         CommandEntry entry = ParseCommandEntry(text);
         names_.push_back(entry.name);
         // When two entries share a name, both rows stay, but the later entry's properties and
-        // filters replace the earlier ones in the maps.
+        // filters, where it has any, replace the earlier ones in the maps. Both rows then share
+        // those map entries, so Remove must not erase them while either row is left.
         if (entry.properties) properties_[entry.name] = std::move(*entry.properties);
         if (!entry.filters.empty()) filters_[entry.name] = std::move(entry.filters);
     }
@@ -109,12 +112,17 @@
 
 bool RunCommandList::Remove(int row) {
     if (row < 0 || row >= static_cast<int>(names_.size())) return false;
-    // The name is copied because erasing the row would otherwise leave it referring to a removed
-    // element.
-    const std::string name = names_[static_cast<std::size_t>(row)];
-    properties_.erase(name);
-    filters_.erase(name);
+    // The name is moved out first because it is still needed after its row is erased.
+    const std::string name = std::move(names_[static_cast<std::size_t>(row)]);
     names_.erase(names_.begin() + row);
+    // Another row may carry the same name and share its properties and filters, so the maps forget
+    // the name only with its last row. The comparison is exact, as the maps' keys are; Find would
+    // also match a name that differs in case and leave entries behind that no row uses.
+    const bool stillUsed = std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (!stillUsed) {
+        properties_.erase(name);
+        filters_.erase(name);
+    }
     return true;
 }
 
